After the catalogue is cleared, or after deletions leave the current index out of step with the rebuilt groups, CurrentGroup() can still report the group of the earlier selection, even one that no longer exists. The next selection then clears the highlight on the wrong group row. The current group should match the current entry after clearing and after clamping, and be 0 when no entry is current.

currentIndex_ and currentGroup_ describe one selection, but only SelectCurrent updates both. ClearCatalogue empties groups_ and sets currentIndex_ to -1, yet leaves currentGroup_ alone. ClampCurrentIndex pulls currentIndex_ back to the last entry and does not look at the group either. The stale number matters because SelectCurrent passes currentGroup_ to SetCurrentHighlight with false before it works out the new group, and the only guard on that call is whether groupList_ is set.

Take groups of 3 and 4 files with index 5 selected, so currentGroup_ is 1. If the second group is deleted and the groups are rebuilt, 3 entries remain. The present clamp sets currentIndex_ to 2 and leaves currentGroup_ at 1, although only group 0 exists. Selecting index 0 next clears the highlight on row 1 of a list that should have one row. With the new lines the clamp finds 2 < 3 and sets currentGroup_ to 0, so the next selection clears row 0. Clearing the whole catalogue from the same selection gives index -1 and group 1 today, and index -1 and group 0 afterwards.

The lookup already exists as a loop inside SelectCurrent, so I move it into a file-local function, GroupHolding, and call it from both SelectCurrent and ClampCurrentIndex. Calling SelectCurrent from the clamp would be shorter, but it also scrolls and highlights the lists, which callers of a clamp do not ask for. A free function in the unnamed namespace is enough, because the lookup needs just the groups and an index, and the class declaration can stay as it is.

The clamp has to look up the group even when the index is still in range. If the first group of 3 is deleted while index 3 is current, index 3 remains valid among the 4 remaining entries, but it now belongs to group 0 instead of group 1. A negative index returns 0 before the loop, since -1 would otherwise pass the comparison against the first group only by accident. I use 0 for no group because that is the value a new manager starts with. In SelectCurrent the result is the same as before for any index that passes the check against rows_, provided rows_ and groups_ were built together, which BuildGroups probably ensures.

The clamp relies on groups_ being rebuilt after entries are removed. The file operations call MarkGroups, probably for this reason, but I still have to check that it runs before the clamp in the delete path. I also want to check whether LoadTelemetry changes the current index without moving the highlight. Tests should pin CurrentGroup() after deleting the last group, after deleting an earlier group with the index still in range, after deleting everything, and after ClearCatalogue. A fake group list should also confirm which row the next SelectCurrent clears.

@@ -28,6 +28,17 @@
     return text.size() >= tail.size() && std::string_view(text).substr(text.size() - tail.size()) == tail;
 }
 
+// Number of the group that holds the entry at `index`, or 0, as in a new catalogue, when none does.
+int GroupHolding(const std::vector<RecordingGroup>& groups, int index) {
+    if (index < 0) return 0;
+    for (const RecordingGroup& g : groups) {
+        // Groups are in index order, so the first whose range ends past index holds it: with
+        // groups of 3 and 4 files, index 5 fails 5 < 3 and passes 5 < 7, landing in group 1.
+        if (index < g.firstIndex + g.count) return g.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CRecordingManager::ClearCatalogue() {
@@ -35,6 +46,7 @@
     groups_.clear();
     rows_.clear();
     currentIndex_ = -1;
+    currentGroup_ = 0;
     // A source opened again may hold other recordings under the same paths (another card).
     track_.sourcePath.clear();
     // Each view is optional and touched only when set.
@@ -196,14 +208,7 @@
     if (groupList_ != nullptr) groupList_->SetCurrentHighlight(currentGroup_, false);
     if (fileList_ != nullptr && currentIndex_ >= 0) fileList_->SetCurrentHighlight(currentIndex_, false);
     currentIndex_ = index;
-    for (const RecordingGroup& g : groups_) {
-        // Groups are in index order, so the first whose range ends past index holds it: with
-        // groups of 3 and 4 files, index 5 fails 5 < 3 and passes 5 < 7, landing in group 1.
-        if (index < g.firstIndex + g.count) {
-            currentGroup_ = g.number;
-            break;
-        }
-    }
+    currentGroup_ = GroupHolding(groups_, index);
     if (groupList_ != nullptr) {
         groupList_->SetCurrentHighlight(currentGroup_, true);
         groupList_->EnsureRowVisible(currentGroup_);
@@ -219,6 +224,9 @@
 void CRecordingManager::ClampCurrentIndex() {
     // A selection past the end is pulled back to the last entry; with no entries it becomes -1.
     if (currentIndex_ >= static_cast<int>(entries_.size())) currentIndex_ = static_cast<int>(entries_.size()) - 1;
+    // Looked up even when the index did not move: removing an earlier group renumbers the later
+    // ones and shifts their entries, so the same index may now lie in another group.
+    currentGroup_ = GroupHolding(groups_, currentIndex_);
 }
 
 }  // namespace trivane
